Deciding which X events are worth passing on, and handing them to listeners, is more tangled than the work itself. Configure and reparent notifications repeat the same check on their windows. The list of wanted property atoms is spelled out in the middle of the switch, and the extension test works out the event type again and again. Delivery hides its inner step behind a helper that is used once. Please simplify this so that each rule is stated once and the switch reads at a glance. The same events must reach the same listeners, in the same order.

`isOfInterest` is the filter between the display and the listeners, and it answers one question per event: pass it on or drop it. The answer is simple for most event types, but the switch mixes three levels of detail. Some cases are bare labels that share `return true`, some open a scope to cast the event and compare fields, and one builds an array of atoms and searches it. A reader who wants to know what happens to a given type has to get through all of that.

The clearest repetition is between `XCB_CONFIGURE_NOTIFY` and `XCB_REPARENT_NOTIFY`. Both cast to their own struct and return whether `event` equals `window`. The reason for the check is written only in the first case: a substructure selection on the root also reports what happens to its children, with `event` set to the root. The second case relies on the same fact but does not say so. Someone who changes one of the two could easily miss the other.

The two structs are unrelated C types that happen to have fields of the same names, so a common base is not available. A small function template, `isAboutItsReceiver`, fits this well. It takes the notification type as its parameter, casts through `as` just as the cases do now, and compares the two fields. The explanation moves to the template, where it covers both uses.

The property case is the longest. It reads the atom, fills a `std::array` with nine wanted atoms and runs `std::find` over it. None of that depends on the switch; it depends only on the atoms and on the one being asked about. I therefore move it to `isFollowedProperty`, which takes the `Atoms` and the atom. The nine entries keep their order and the search stays as it is, so membership cannot change.

I considered replacing the array with a chain of comparisons, which would avoid the hand-counted size of nine. It would be no shorter, though, and the list is easier to scan as a list. Deducing the size does not work directly either, because `XCB_ATOM_WM_CLASS` is an enumerator while the others are `xcb_atom_t`, so the element type has to be written out. Keeping the explicit type also keeps this a pure move.

The default case calls `typeOf(event)` twice after the switch has already called it once, and it asks for `display->extensions()` three times. The result is a two-line condition for a simple idea: the event belongs to RandR or to the keyboard extension. I compute the type once, before the switch, and pass it with the extensions to `isExtensionEvent`. The order of the two tests stays, and so does the `xkb` guard in front of the comparison with `xkbEvent`.

That guard matters more than it seems. `Extensions` leaves `xkbEvent` at 0 when nothing fills it in, and xcb can hand a server error to the event reader with a response type of 0. With `xkb` false and type 0, the comparison on its own would be true, but the guard makes the whole expression false. The present lines give false here and so do the new ones. `isRandrEvent` has a guard of the same kind inside it, so I keep calling it and do not repeat its range.

Let me take a concrete configure notification. Suppose the root is window 480 and a child is window 44040199. When the child moves, the root's selection yields `event` 480 and `window` 44040199; the present case compares the two and returns false, and `isAboutItsReceiver<xcb_configure_notify_event_t>` does the same. When the root itself is resized, both fields are 480 and both versions return true. A reparent notification with the same pairs gives the same two answers, now through the same comparison.

A property notification works out equally plainly. For an atom equal to `XCB_ATOM_WM_CLASS`, the search stops at the first entry and the result is true, before and after. For an atom that matches none of the nine, such as that of an ordinary window title, `std::find` reaches the end and the result is false in both versions. An atom that the display never resolved stays `XCB_NONE` in `Atoms`, and it is compared exactly as it is today.

The other awkward spot is in `deliver`. The lambda `tell` is defined before the loops and called in exactly one place, inside the inner loop. It captures nothing and only locks the weak reference and calls the listener. The reader meets the inner step first, without its loop, and then has to go back to it. Putting the lock and the call straight into the inner loop gives the natural reading order, and the parameter list of the lambda, which only restated the types of the loop variables, is no longer needed.

The comment in the lambda describes a property that I must not lose: the lock is taken for each event, so a listener whose subscription is dropped during a batch gets none of the remaining events. It would be tempting to lock every entry once before the loops, which would look simpler still. That would keep dropped listeners alive until the batch ends and call them for events they no longer want. The lock therefore stays in the inner loop, and the comment stays next to it. The strong reference also lives through the call, as it does now, so a listener that drops its own subscription is not destroyed while it runs.

The copy in `current` stays for the reason its comment gives: a listener may subscribe another one while it is being called. Events remain the outer loop and entries the inner one, so every listener sees the first event before any of them sees the second. With two events and two live listeners, the calls are first event to both, then second event to both, in either version. The tray, the screens and the window system all subscribe through this path and take whatever event they are given, so I treat that order as fixed.

I put the three new functions in the unnamed namespace and do not make them members. They need no state beyond their arguments, and members would have to be declared in the class, which has no reason to change for this. `isOfInterest` keeps its signature and remains the only place that combines `names` and `display`. Since `isExtensionEvent` names `std::uint8_t`, I include `<cstdint>` directly. `<algorithm>` and `<array>` are still needed by the property search.

No caller should notice anything, so tests should pin down behaviour through `subscribe`. A useful one changes the root and then a child, and expects a configure notification only for the window that was told about itself; the same check for reparenting would cover the second use of the template. Another sets a followed property and an unrelated one and expects only the first to arrive. A third delivers several events in one batch, lets the first listener drop the second's subscription on the first event, and expects the second listener to get nothing. All of these should hold before the change as well as after it, which is what makes them worth having for a refactoring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <sys/socket.h>
@@ -35,6 +36,36 @@
     xcb_xkb_select_events(
         connection.get(), XCB_XKB_ID_USE_CORE_KBD, EVENTS, 0, EVENTS, MAP_PARTS, MAP_PARTS, nullptr
     );
+}
+
+// Whether the notification was sent to the very window that it is about. The root's substructure
+// selection also reports changes to its children, with `event` set to the root; those are not.
+template <typename Notification> bool isAboutItsReceiver(const xcb_generic_event_t& event)
+{
+    const auto& notification = as<Notification>(event);
+    return notification.event == notification.window;
+}
+
+// Whether some listener follows the property of that name, on the root or on another window.
+bool isFollowedProperty(const Atoms& atoms, xcb_atom_t property)
+{
+    const std::array<xcb_atom_t, 9> followed{
+        XCB_ATOM_WM_CLASS,
+        atoms.gtkApplicationId,
+        atoms.kdeDesktopFile,
+        atoms.activeWindow,
+        atoms.clientList,
+        atoms.supportingWmCheck,
+        atoms.windowType,
+        atoms.serverTime,
+        atoms.xkbRulesNames};
+    return std::find(followed.begin(), followed.end(), property) != followed.end();
+}
+
+// RandR events, and the XKB event type when XKB is present: without it `xkbEvent` means nothing.
+bool isExtensionEvent(const Extensions& extensions, std::uint8_t type)
+{
+    return extensions.isRandrEvent(type) || (extensions.xkb && type == extensions.xkbEvent);
 }
 
 } // namespace
@@ -125,7 +156,8 @@
 
 bool X11Desktop::isOfInterest(const xcb_generic_event_t& event) const
 {
-    switch (typeOf(event)) {
+    const std::uint8_t type = typeOf(event);
+    switch (type) {
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
@@ -140,34 +172,14 @@
     case XCB_CLIENT_MESSAGE:
     case XCB_GE_GENERIC:
         return true;
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& configured = as<xcb_configure_notify_event_t>(event);
-        // The root's substructure selection also reports changes to its children with `event` set
-        // to the root; only notifications about the window they were sent to pass.
-        return configured.event == configured.window; // not all that move on the root
-    }
-    case XCB_REPARENT_NOTIFY: {
-        const auto& reparented = as<xcb_reparent_notify_event_t>(event);
-        return reparented.event == reparented.window;
-    }
-    case XCB_PROPERTY_NOTIFY: {
-        const xcb_atom_t atom = as<xcb_property_notify_event_t>(event).atom;
-        const std::array<xcb_atom_t, 9> wanted{
-            XCB_ATOM_WM_CLASS,
-            names.gtkApplicationId,
-            names.kdeDesktopFile,
-            names.activeWindow,
-            names.clientList,
-            names.supportingWmCheck,
-            names.windowType,
-            names.serverTime,
-            names.xkbRulesNames};
-        return std::find(wanted.begin(), wanted.end(), atom) != wanted.end();
-    }
+    case XCB_CONFIGURE_NOTIFY:
+        return isAboutItsReceiver<xcb_configure_notify_event_t>(event);
+    case XCB_REPARENT_NOTIFY:
+        return isAboutItsReceiver<xcb_reparent_notify_event_t>(event);
+    case XCB_PROPERTY_NOTIFY:
+        return isFollowedProperty(names, as<xcb_property_notify_event_t>(event).atom);
     default:
-        // RandR events, and the XKB event type when XKB is present.
-        return display->extensions().isRandrEvent(typeOf(event)) ||
-               (display->extensions().xkb && typeOf(event) == display->extensions().xkbEvent);
+        return isExtensionEvent(display->extensions(), type);
     }
 }
 
@@ -176,16 +188,13 @@
     // Expired subscriptions are pruned before each batch.
     listeners.remove_if([](const auto& listener) { return listener.expired(); });
     const auto current = listeners; // a listener may subscribe another one
-    const auto tell = [](const std::weak_ptr<const Listener>& entry, const Event& event) {
-        // Locked for each event, so a listener whose subscription is dropped during the batch gets
-        // none of the remaining events.
-        if (const Subscription listener = entry.lock()) {
-            (*listener)(*event);
-        }
-    };
     for (const Event& event : batch) {
         for (const auto& entry : current) {
-            tell(entry, event);
+            // Locked for each event, so a listener whose subscription is dropped during the batch
+            // gets none of the remaining events.
+            if (const Subscription listener = entry.lock()) {
+                (*listener)(*event);
+            }
         }
     }
 }
